When memory runs out while a picture is being decoded or encoded, opening or saving fails at once. The buffer pool is shrunk after a failed allocation, but the picture at hand gains nothing from the memory this frees, so the user has to repeat the action by hand. Decoding and encoding that run out of memory should get one more attempt with the pool shrunk, and the failure should reach the caller only if memory is still short. Other errors should behave as they do now, and a save should not replace the file twice.

Read makes a single call to codec->read, and Write makes a single call to codec->write. The comment above Read says what happens when memory runs out: a failed allocation first shrinks the buffer pool, and the failure then reaches the caller. Write follows the same pattern, because its handler for std::bad_alloc starts with TrimBufferPool. In both functions the pool is shrunk only when the operation has already been given up. The next operation may profit from the freed memory, but the one that needed it does not.

TrimBufferPool probably releases the buffers that the pool keeps idle for reuse. After a long editing session those could add up to a good part of the memory that a large picture needs. The right moment to use that memory is directly after the failure, with the same input still at hand. I therefore want a small helper that runs a step, shrinks the pool if the step runs out of memory, and runs the step exactly once more.

Memory shortage can show up in two forms. One is std::bad_alloc. The other is an ImagingError whose Kind() is ImagingFailure::OutOfMemory, which a codec probably raises when it detects the shortage itself. The helper has to accept both, since it makes no difference to the user which layer noticed. Any other ImagingError is rethrown from the first attempt, so a damaged file is not decoded twice. The call to TrimBufferPool sits after the handlers, when the first attempt has been unwound and its temporary buffers have been given up.

I considered repeating the whole try body in each function, but that is too wide. In Read it would also repeat FinerOf and Remember, and in Write it would repeat ReplaceFile. Remembering a picture and replacing a file have effects outside the call, and I would have to check that doing them twice is harmless. The codec calls take their input and return a result, so they are the natural unit to repeat. They are also probably where most of the memory goes. Shrinking the pool before every decode would avoid the retry, but it would throw away reusable buffers in the ordinary case where memory is sufficient.

Take a picture that needs 400 MB to decode while 200 MB are free and the pool holds 300 MB idle. Today the allocation fails, the pool is shrunk, and the caller gets the out-of-memory error although about 500 MB are now free. With the retry, the second call to codec->read runs with those 500 MB and succeeds, so Read goes on to the working-file handling as usual. If the same picture needs 900 MB, the second attempt fails too, and the exception leaves the helper for the handlers that deal with it today.

The second attempt needs no cleanup in Read. The picture is cleared at the start, according to the comment, and the assignment happens only after the helper has returned a complete result. In Write, ReplaceFile still runs once and only with finished bytes. If ReplaceFile itself fails to allocate, the existing handler shrinks the pool and the file is not tried again.

Callers can notice two things besides the operations that now succeed. A picture that really does not fit takes longer to fail, because the codec runs twice. The pool is also shrunk when a codec reports the shortage as an ImagingError. Both seem acceptable to me, given that the alternative is a failed open or save. The comment above Read describes the behaviour when memory runs out and the one above Write does not, so both have to mention the second attempt.

A test should use a codec or an allocator that can be made to fail a set number of times. One failure during decoding should give a filled picture and a true result, and one failure during encoding should leave a correctly written file. Two failures should still produce the out-of-memory error. An ImagingError of another kind should lead to exactly one codec call. I would run the first case with both forms of the shortage, because they enter the helper through different handlers.

@@ -11,13 +11,37 @@
 
 namespace pictorel {
 
+namespace {
+
+// Runs a step that needs much memory and returns its result. If it runs out of memory, the buffer
+// pool is shrunk and the step runs once more. Whatever the second attempt throws reaches the
+// caller, as does every other error of the first. The step must be harmless to repeat.
+template <typename Step>
+auto RetryWithTrimmedPool(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Tried again below, when the buffers of the first attempt are released.
+    } catch (const ImagingError& error) {
+        if (error.Kind() != ImagingFailure::OutOfMemory) {
+            throw;
+        }
+    }
+    TrimBufferPool();
+    return step();
+}
+
+} // namespace
+
 PictureFileCodec::PictureFileCodec(IsWorkingFile isWorkingFile, std::shared_ptr<WorkingFileMemory> memory)
     : isWorkingFile_(std::move(isWorkingFile)), memory_(std::move(memory)) {}
 
 // The picture is cleared first, so every false return leaves it empty. A file that cannot be read,
 // or whose content no codec recognises, gives false. Failed decoding gives false, except for out
-// of memory, which reaches the caller. Out of memory from allocation first shrinks the buffer
-// pool. A working file also gets its finer copies from the memory and is remembered.
+// of memory. Decoding that runs out of memory shrinks the buffer pool and is tried once more. If
+// memory runs out again, or after the decoding, that reaches the caller, and a failed allocation
+// first shrinks the pool again. A working file also gets its finer copies from the memory and is
+// remembered.
 bool PictureFileCodec::Read(const std::string& fileName, PixelArray& picture) {
     picture = PixelArray();
     const auto bytes = ReadWholeFile(fileName);
@@ -27,7 +51,7 @@
     }
     try {
         const bool working = isWorkingFile_(fileName);
-        picture = codec->read(*bytes, {working});
+        picture = RetryWithTrimmedPool([&] { return codec->read(*bytes, {working}); });
         if (working) {
             picture.SetFiner(memory_->FinerOf(fileName));
             memory_->Remember(fileName, picture);
@@ -45,8 +69,9 @@
 }
 
 // An unknown format always throws. A working file that the memory can link under the new name is
-// not encoded at all. Otherwise the picture is encoded and the file replaced. Only after that
-// succeeds is the picture remembered as this working file's content.
+// not encoded at all. Otherwise the picture is encoded and the file replaced. Encoding that runs
+// out of memory is tried once more with the buffer pool shrunk, replacing the file is not. Only
+// after the file is replaced is the picture remembered as this working file's content.
 void PictureFileCodec::Write(const PixelArray& picture, const std::string& fileName,
                              std::string_view format) {
     const codecs::Codec* const codec = codecs::FindCodecByExtension(format);
@@ -59,7 +84,8 @@
         return;
     }
     try {
-        const codecs::ByteBuffer bytes = codec->write(picture, {quality_, working});
+        const codecs::ByteBuffer bytes =
+            RetryWithTrimmedPool([&] { return codec->write(picture, {quality_, working}); });
         ReplaceFile(fileName, bytes, working ? Durability::Working : Durability::Lasting);
     } catch (const std::bad_alloc&) {
         TrimBufferPool();
